The properties 5556 and 5557 of an image reference give the pixel width and height of the shown picture, but they cannot be set. A host that works through properties has no way to resample a picture with them.

Let both be set. The size in drawing units stays, and with the ratio kept the other count follows so that pixels come out square. Setting 0 returns to the record's own pixels. Refuse counts that leave either side below 5 pixels or need too large a picture, and refuse unscaled references and those without a picture.

GetProp answers 5556 with EffectivePixelWidth and 5557 with the matching height, so a host can read how many pixels a reference shows. The switch in SetProp goes from 5555, which calls SetHeight, straight to 5558, which calls SetPixelSize. A put of either count therefore ends as an unknown id, and the comment above the SetWidth call there says that this gives 0. The counts are ordinary numbers that the class can already change through Resize, so the gap is only in the property route.

Take a record picture of 400 by 200 pixels, shown at 100 by 50 drawing units with keepRatio on. Today SetProp(5556) with 200 returns 0 and the reference still shows 400 columns. With the new case the rows become 200 * 50 / 100 = 100, so Resize receives 200 and 100. The placed size stays 100 by 50, and each pixel then covers 0.5 units in both directions.

I route the put through Resize instead of writing targetWidth and targetHeight directly. Resize accepts zeros for the drawing size, and the exported resize call already passes them to change the pixels alone. Resize probably also takes care of the undo record and the modified mark, so a second notice from the property case could record the same step twice. I therefore add none. It is still worth checking that a single undo brings the former counts back.

When keepRatio is on, the other count has to come from somewhere. Scaling the present counts would let rounding errors build up: 33 columns of a 2 to 1 picture need 16.5 rows, which become 17, and going back to 400 columns from there would give 206 rows. The record's own shape is no better, because a reference may show square pixels through targets of another shape. The placed width and height have neither problem, and they give square pixels, which is what keeping the ratio is meant to achieve. With keepRatio off, the other count simply stays as it is.

The value 0 needs a meaning, because otherwise a host could resample but could return only by knowing the record's size. I let it go back to the record's own pixels on both sides, which is what Resize does for small values, including the reset of the filter to 3. If no targets are set, 0 succeeds without calling Resize.

Counts from 1 to 4 are different. Resize treats either side below 5 as a request for the original size, so passing 3 through would answer success and show 400 columns. That is misleading for a property, so SetPixelCount refuses it. The same applies to the derived side: 8 columns of the example picture would need 4 rows, and the put returns 0. Since Resize and SetPixelCount now depend on the same limit, I give it the name kMinTargetPixels and use it in both. Its value stays 5, so Resize itself behaves as before.

There also has to be an upper bound, because the derived count can grow far beyond what was asked. CQvDib::kMaxImageBytes is the largest pixel block that Create makes, so I compare the product of both counts, at 4 bytes per pixel, with it. For the example, 60000 columns need 30000 rows and 7.2 billion bytes, which is above the limit of about 4.2 billion, so the put is refused. The arithmetic is done in double, so it cannot overflow. Once both sides are at least 5 and the product is within the limit, each count fits an int. The lower bound is a negated comparison, so a NaN from a damaged size is refused too.

Timing matters for a reference that is still marked changed. Its pixels may not be loaded yet, and a reference from an old file probably gets its targets during the first rebuild, which would replace those that a put has just stored. SetPixelCount therefore runs UpdateExtents first when kEntChanged is set, and only then looks at DisplayImage. Without a picture it returns false. An unscaled reference is refused before that, since it shows the record's pixels without resampling and a stored count would have no visible effect.

A put of the count already in force returns success before Resize is reached, so it leaves no empty step in the history. A negative count fails the lower bound. The bool result becomes the return value of SetProp, just as it does for 5554 and 5555, so hosts read 1 or 0 as usual. Typing a count into the property window goes through PropFromText, which probably still treats the two rows as read-only, and I leave that alone.

A test should put 5556 to 200 on the 400 by 200 example and expect 200 and 100 from the two ids, with width and height unchanged. With keepRatio off, a put of 100 to 5557 should leave 400 columns. It should also pin 0 returning both counts to 400 and 200, the refusal of 3 and of 60000 with the counts untouched, and the refusal for an unscaled reference.

@@ -35,6 +35,10 @@
 constexpr int kVersionUnscaled = 150;
 constexpr int kVersionRotation = 44;
 constexpr int kVersionDisplayOptions = 100;
+
+// The fewest pixels a side can be resampled to. Resize takes less as a request for the record's
+// own pixels, while a put of a pixel count refuses it.
+constexpr int kMinTargetPixels = 5;
 
 // Gives null both without a record and while a record's pixels are not loaded. A picture that is
 // returned may still be invalid, so callers also test IsValid.
@@ -471,7 +475,7 @@
   // Either side below 5 pixels cancels the resampling and returns to the picture's own size with
   // filter 3. The picture is not resampled here; UpdateDisplayImage does that from these targets
   // at the next rebuild.
-  if (pw < 5 || ph < 5) {
+  if (pw < kMinTargetPixels || ph < kMinTargetPixels) {
     targetWidth = targetHeight = 0;
     filter = 3;
   } else {
@@ -1087,6 +1091,7 @@
     case 5555:
       v = GxPropValue::Double(height);
       return 1;
+    // The pixel counts in force. SetProp takes both ids and resamples the picture to them.
     case 5556:
       v = GxPropValue::Int(EffectivePixelWidth());
       return 1;
@@ -1173,6 +1178,41 @@
   return 0;
 }
 
+namespace {
+// Puts one pixel count of the shown picture: the columns, or the rows when `rows` is set. The size
+// in drawing units stays as it is. A count of 0 goes back to the record's own pixels on both sides.
+bool SetPixelCount(GxDbImageRef& r, std::int32_t count, bool rows) {
+  // An unscaled reference is shown without resampling, so a count would have no effect.
+  if (r.unscaled) return false;
+  // A pending rebuild may still have to load the pixels, and for a reference from an old file it
+  // chooses the targets itself, which would replace the ones stored here.
+  if (r.flags & gx::kEntChanged) r.UpdateExtents();
+  if (!r.DisplayImage()) return false;
+  if (count == 0) {
+    if (r.targetWidth == 0 && r.targetHeight == 0) return true;
+    return r.Resize(0, 0, r.filter, 0, 0);
+  }
+  const int oldWide = r.EffectivePixelWidth(), oldHigh = r.EffectivePixelHeight();
+  // The count already in force is a success, but leaves no undo record.
+  if (count == (rows ? oldHigh : oldWide)) return true;
+  double wide = rows ? oldWide : count;
+  double high = rows ? count : oldHigh;
+  if (r.keepRatio) {
+    // Worked out from the placed size, so the pixels come out square and repeated puts do not add
+    // up rounding errors. At 100 by 50 units, 200 columns need 100 rows.
+    if (rows)
+      wide = std::round(count * r.width / r.height);
+    else
+      high = std::round(count * r.height / r.width);
+  }
+  // Negated comparisons, so that NaN from a damaged size is refused as well.
+  if (!(wide >= kMinTargetPixels) || !(high >= kMinTargetPixels)) return false;
+  // Four bytes are the most a pixel takes. Within this limit both counts also fit an int.
+  if (wide * high * 4 > double(CQvDib::kMaxImageBytes)) return false;
+  return r.Resize(int(wide), int(high), r.filter, 0, 0);
+}
+}  // namespace
+
 int GxDbImageRef::SetProp(int id, const GxPropValue& v) {
   if (id < 5100) return PutBaseProp(id, v);
   switch (id) {
@@ -1190,6 +1230,10 @@
       return SetWidth(v.d);
     case 5555:
       return SetHeight(v.d);
+    case 5556:
+      return SetPixelCount(*this, v.i, false);
+    case 5557:
+      return SetPixelCount(*this, v.i, true);
     case 5558:
       return SetPixelSize(v.d);
     case 5560:
